Six tests of the extension tab spend most of their work on preparation. The three that select an extension without changing a key, and the three for Find Files, each install a complete temporary machine for a few clicks and checks. We want these six to stop paying for a full installation each when they run together, with every present check kept as strict and independent of test order. Moving the three selection tests to another suite name is fine. Please also cover selecting a registered type after one whose main key is missing, and consecutive Find Files searches for different extensions.

The expensive step in these tests is the declaration of `ExtensionsMachine`, not the clicks. Its constructor creates a temporary folder with a registry and drives, runs the program's setup on that machine and writes a help browser. Each of the six tests here declares its own machine, so the six bodies cause six installations.

What those tests then do is small by comparison. The selection tests register between one and three extensions, select them and read captions and flags. The Find Files tests write at most five files, select an extension and click the button once or twice. The cost of the setup therefore probably dominates all six, although I have no measurement and claim no figure.

The remedy is to build one machine for each of the two groups in `SetUpTestSuite` and release it in `TearDownTestSuite`. When a group runs in one process, six installations become two. If the runner starts a separate process for each test, each process still builds one machine, so the gain is lost but nothing breaks.

I considered merging the bodies into two long tests, which would save installations even with one process per test. I reject that because a failed `ASSERT` in the first part would hide the later parts, and the test names would stop saying what broke. A single machine for both groups is no better: Find Files needs the description with a second fixed drive and a CD-ROM, which the selection tests have no use for.

Only tests that can tolerate company should share. The selection group qualifies because it writes no registry key after its preparation: `EditingAMissingKeySaysSoAndWritesNothing` even ends by checking that `xyzfile` was not created. Tests that edit or delete keys should keep a machine of their own, and I leave them alone.

GoogleTest demands one fixture class per suite name, so the selection tests cannot stay in `ExtensionBrowser` beside plain `TEST` cases. They move to a suite called `SelectedExtension`, and a name filter that lists them by their old full names has to follow. I could keep the old name by creating the shared machine lazily inside an `ExtensionBrowser` fixture, but then it would stay alive while other tests build theirs. With suite-level setup and teardown, the two shared machines never overlap with another test's machine. The Find Files tests all share, so that suite keeps its name.

Everything a group needs must exist before its first selection. `select` loads the list only when `List2` is empty, so an extension registered by a later test would not appear in an already filled list. For that reason `.txt`, `.doc`, `.nul`, `.gone` and `.xyz` are registered together, and so are `.lst`, `.rng` and `.zzz`. The files and the host link are also created up front, so no test changes the folders after a search has already read them.

Sharing could quietly weaken a check if state from an earlier test satisfies it. `ASelectionShowsTheFourValuesAndEnablesTheKeyButtons` expects the buttons from `kGoToKey` to `kDeleteMainKey` to be enabled, and a previous selection of `.doc` would leave them enabled already. `SetUp` therefore disables those five buttons before each test, so the selection under test has to enable them itself.

The same danger exists for Find Files. `WalksEveryLocalHardDriveButThoseNotToBeSearched` expects `List1` to be visible after the search, and an earlier search would have made it visible. `SetUp` empties and hides `List1` first. It also sets `StartSearch` to false, because `NothingFoundShowsOneRowAndARunningSearchIsNotStartedTwice` leaves that flag at true and the next click would otherwise start nothing.

The two test trees must not leak into each other's results. The link test now uses `C:\Data\One.lst`, while the drive test has `C:\Data\Deep\Er\One.LST`; on one machine each search would find the other's file. I give the link test its own extension `.rng` and its own folder `C:\Ring`, with `C:\Ring\Inner\Back` pointing back to `C:\Ring`. Its expected list changes from `c:\data\One.lst` to `c:\ring\One.rng`, still exactly one row, so a second visit through the link still fails it.

One leftover I accept on purpose. The drive test writes a `NoReadDrive` entry for `D:` and does not remove it. The only matching file on D is `Three.lst`, which no other test expects, so the results are the same with or without D. Removing the entry would require an assumption about how the program reads an empty value, and a comment is the more honest choice.

The first new case covers the order that sharing now relies on. Selecting `.gone` leaves the Go to Main Key button disabled with the caption "Go to Main Key", as the present checks say. Selecting `.txt` next must give `ThisMainKey` the value `txtfile`, enable both main-key buttons and set the captions to "Go to  txtfile" and "Delete txtfile". At present only the opposite direction is checked, from `.doc` to the types without a main key.

The second new case runs three searches in a row on one window. The `.lst` search puts `c:\Two.lst` in the first row whether D is searched or not, so I check just that row. The `.rng` search must then leave exactly `c:\ring\One.rng`, and the `.zzz` search exactly "No files found". That pins down that each search replaces the previous rows and walks folders the earlier search has already visited; today the only repeated search is for the same extension.

The bodies stay almost as they are, because each fixture offers the shared machine as a reference named `m`. The static pointers need `<memory>`. What remains to be checked is the running time in the real test setup, and both suites should also be run with shuffled order, since order independence is the property that sharing puts at risk.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,10 +47,36 @@
   EXPECT_EQ(m.valueLines(), (std::vector<std::string>{"", "", "", ""}));
 }
 
-TEST(ExtensionBrowser, ASelectionShowsTheFourValuesAndEnablesTheKeyButtons) {
-  ExtensionsMachine m;
-  m.registerType(".txt", "txtfile", "Text Document", "%SystemRoot%\\system32\\shell32.dll,-152",
-                 "%SystemRoot%\\system32\\NOTEPAD.EXE %1");
+// The tests that select an extension and change no key. Building a machine runs the whole setup, so
+// they share one; every extension they select is registered before the list is loaded.
+class SelectedExtension : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    shared_ = std::make_unique<ExtensionsMachine>();
+    shared_->registerType(".txt", "txtfile", "Text Document", "%SystemRoot%\\system32\\shell32.dll,-152",
+                          "%SystemRoot%\\system32\\NOTEPAD.EXE %1");
+    // The main key is 34 characters long, longer than a caption shows.
+    shared_->registerType(".doc", "Vendor.Application.Document.Type.1");
+    shared_->setDefault(".nul", "");
+    // The main keys of these two are missing.
+    shared_->setDefault(".gone", "missing.type");
+    shared_->setDefault(".xyz", "xyzfile");
+  }
+  static void TearDownTestSuite() { shared_.reset(); }
+
+  // The key buttons start disabled, so that no test passes on what an earlier selection enabled.
+  void SetUp() override {
+    for (int i = app::Label20Index::kGoToKey; i <= app::Label20Index::kDeleteMainKey; ++i)
+      m.form.Label20[i].Enabled = false;
+  }
+
+  ExtensionsMachine& m = *shared_;
+
+ private:
+  inline static std::unique_ptr<ExtensionsMachine> shared_;
+};
+
+TEST_F(SelectedExtension, ASelectionShowsTheFourValuesAndEnablesTheKeyButtons) {
   m.select(".txt");
   EXPECT_EQ(m.valueLines(),
             (std::vector<std::string>{"Current Key Value: txtfile", "txtfile Value: Text Document",
@@ -68,13 +95,18 @@
     EXPECT_TRUE(m.form.Label20[i].Enabled) << i;
 }
 
-TEST(ExtensionBrowser, NoMainKeyOrALongOneSetsTheMainKeyButtons) {
-  ExtensionsMachine m;
-  // The key is 34 characters long, longer than a caption shows.
-  const std::string longKey = "Vendor.Application.Document.Type.1";  // 34 characters
-  m.registerType(".doc", longKey);
-  m.setDefault(".nul", "");
-  m.setDefault(".gone", "missing.type");
+TEST_F(SelectedExtension, AMainKeyAfterAMissingOneEnablesTheMainKeyButtonsAgain) {
+  m.select(".gone");
+  EXPECT_FALSE(m.form.Label20[app::Label20Index::kGoToMainKey].Enabled);
+  m.select(".txt");
+  EXPECT_EQ(m.form.ThisMainKey, "txtfile");
+  EXPECT_TRUE(m.form.Label20[app::Label20Index::kGoToMainKey].Enabled);
+  EXPECT_TRUE(m.form.Label20[app::Label20Index::kDeleteMainKey].Enabled);
+  EXPECT_EQ(m.form.Label20[app::Label20Index::kGoToMainKey].Caption.get(), "Go to  txtfile");
+  EXPECT_EQ(m.form.Label20[app::Label20Index::kDeleteMainKey].Caption.get(), "Delete txtfile");
+}
+
+TEST_F(SelectedExtension, NoMainKeyOrALongOneSetsTheMainKeyButtons) {
   m.select(".doc");
   // Only the first 27 characters, "Vendor.Application.Document", appear in both main-key captions.
   EXPECT_EQ(m.form.Label20[app::Label20Index::kGoToMainKey].Caption.get(),
@@ -148,9 +180,7 @@
   EXPECT_EQ(m.defaultOf("txtfile"), "Plain Text");
 }
 
-TEST(ExtensionBrowser, EditingAMissingKeySaysSoAndWritesNothing) {
-  ExtensionsMachine m;
-  m.setDefault(".xyz", "xyzfile");  // the main key itself is missing
+TEST_F(SelectedExtension, EditingAMissingKeySaysSoAndWritesNothing) {
   m.select(".xyz");
   // The main key named by ".xyz" is absent, so the click only shows this message, and the line's
   // colour is restored.
@@ -292,18 +322,48 @@
   return description;
 }
 
-TEST(FindFiles, WalksEveryLocalHardDriveButThoseNotToBeSearched) {
-  ExtensionsMachine m(twoFixedDrives());
-  m.registerType(".lst", "lstfile");
-  // The upper-case ".LST" must match too, and the plain .txt file must not.
-  m.machine.writeFile("C:\\Data\\Deep\\Er\\One.LST", "1");
-  m.machine.writeFile("C:\\Two.lst", "2");
-  m.machine.writeFile("C:\\Data\\not-a-list.txt", "x");
-  m.machine.writeFile("D:\\Three.lst", "3");
-  m.machine.writeFile("E:\\Four.lst", "4");  // a CD: never searched
-  // A hidden file is still found.
-  ASSERT_EQ(m.machine.platform().files().setAttributes("C:\\Two.lst", platform::kAttrHidden),
-            platform::kErrorSuccess);
+// The searches share one machine, as each machine runs the whole setup. Its extensions and files are
+// all there before the first search, and each test looks for an extension of its own.
+class FindFiles : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    shared_ = std::make_unique<ExtensionsMachine>(twoFixedDrives());
+    shared_->registerType(".lst", "lstfile");
+    shared_->registerType(".rng", "rngfile");
+    shared_->registerType(".zzz", "zzzfile");  // no file has this extension
+    auto& machine = shared_->machine;
+    // The upper-case ".LST" must match too, and the plain .txt file must not.
+    machine.writeFile("C:\\Data\\Deep\\Er\\One.LST", "1");
+    machine.writeFile("C:\\Two.lst", "2");
+    machine.writeFile("C:\\Data\\not-a-list.txt", "x");
+    machine.writeFile("D:\\Three.lst", "3");
+    machine.writeFile("E:\\Four.lst", "4");  // a CD: never searched
+    // A hidden file is still found.
+    ASSERT_EQ(machine.platform().files().setAttributes("C:\\Two.lst", platform::kAttrHidden),
+              platform::kErrorSuccess);
+    // The link inside Ring points back to Ring, so the walk would revisit it without the record of
+    // visited folders.
+    machine.writeFile("C:\\Ring\\One.rng", "1");
+    std::filesystem::create_directories(machine.host("C:\\Ring\\Inner"));
+    std::filesystem::create_directory_symlink(machine.host("C:\\Ring"),
+                                              machine.host("C:\\Ring\\Inner\\Back"));
+  }
+  static void TearDownTestSuite() { shared_.reset(); }
+
+  // No search runs and its list is empty and hidden, whatever an earlier test left.
+  void SetUp() override {
+    m.form.StartSearch = false;
+    m.form.List1.Clear();
+    m.form.List1.Visible = false;
+  }
+
+  ExtensionsMachine& m = *shared_;
+
+ private:
+  inline static std::unique_ptr<ExtensionsMachine> shared_;
+};
+
+TEST_F(FindFiles, WalksEveryLocalHardDriveButThoseNotToBeSearched) {
   m.select(".lst");
   m.form.Label20[app::Label20Index::kFindFiles].Click();
   // The drive letter and folders come out in lower case, while file names keep their case. The
@@ -315,30 +375,36 @@
   EXPECT_FALSE(m.form.StartSearch);
   EXPECT_FALSE(m.form.Player3.Visible);
 
-  // A NoReadDrive entry for "D:" in Noload.ini drops D from the next search.
+  // A NoReadDrive entry for "D:" in Noload.ini drops D from the next search. The entry stays on the
+  // shared machine; no other test expects a file of D.
   m.sys.WriteIniString(std::string(testing::kApp) + "\\Noload.ini", "NoReadDrive", "D:", "1");
   m.form.Label20[app::Label20Index::kFindFiles].Click();
   EXPECT_EQ(m.form.List1.Items(), (std::vector<std::string>{"c:\\Two.lst", "c:\\data\\deep\\er\\One.LST"}));
 }
 
-TEST(FindFiles, AHostLinkBackToAnAncestorIsWalkedOnce) {
-  ExtensionsMachine m;
-  m.registerType(".lst", "lstfile");
-  m.machine.writeFile("C:\\Data\\One.lst", "1");
-  std::filesystem::create_directories(m.machine.host("C:\\Data\\Inner"));
-  // The link inside Data points back to Data, so the walk would revisit it without the record of
-  // visited folders.
-  std::filesystem::create_directory_symlink(m.machine.host("C:\\Data"),
-                                            m.machine.host("C:\\Data\\Inner\\Back"));
+TEST_F(FindFiles, AHostLinkBackToAnAncestorIsWalkedOnce) {
+  m.select(".rng");
+  m.form.Label20[app::Label20Index::kFindFiles].Click();
+  // The file is listed once, under Ring only and not again under Inner\Back.
+  EXPECT_EQ(m.form.List1.Items(), (std::vector<std::string>{"c:\\ring\\One.rng"}));
+}
+
+TEST_F(FindFiles, ASearchForAnotherExtensionReplacesTheRowsOfTheLastOne) {
   m.select(".lst");
   m.form.Label20[app::Label20Index::kFindFiles].Click();
-  // The file is listed once, under Data only and not again under Inner\Back.
-  EXPECT_EQ(m.form.List1.Items(), (std::vector<std::string>{"c:\\data\\One.lst"}));
-}
-
-TEST(FindFiles, NothingFoundShowsOneRowAndARunningSearchIsNotStartedTwice) {
-  ExtensionsMachine m;
-  m.registerType(".zzz", "zzzfile");
+  // The first row is the same whether or not D is searched.
+  ASSERT_GT(m.form.List1.ListCount(), 0);
+  EXPECT_EQ(m.form.List1.List(0), "c:\\Two.lst");
+  // The folders walked for ".lst" are walked again for ".rng".
+  m.select(".rng");
+  m.form.Label20[app::Label20Index::kFindFiles].Click();
+  EXPECT_EQ(m.form.List1.Items(), (std::vector<std::string>{"c:\\ring\\One.rng"}));
+  m.select(".zzz");
+  m.form.Label20[app::Label20Index::kFindFiles].Click();
+  EXPECT_EQ(m.form.List1.Items(), (std::vector<std::string>{"No files found"}));
+}
+
+TEST_F(FindFiles, NothingFoundShowsOneRowAndARunningSearchIsNotStartedTwice) {
   m.select(".zzz");
   m.form.Label20[app::Label20Index::kFindFiles].Click();
   // An empty result is a single "No files found" row.
